The POSIX service tests never exercise what a first save of the settings depends on: creating the settings folder with its parents, testing a writable path without altering it, and writing an ini value that a fresh reader finds again. A fault there would lose a user's settings unnoticed. Please cover these on real files in a temporary folder that is removed afterwards, including a folder that already exists and one that cannot be made. XDG_CONFIG_HOME and HOME should also get their earlier state back even when a test that changes them stops early.

The settings of this program travel through two services on a POSIX system. IPaths names the folder, creates it and says whether a file can be written there, and IProfileFiles opens the ini file itself. The settings folder test checks the name only: it compares UserSettingsFolder with strings such as "/cfg/spacewell" and touches no disk. I want tests that follow the rest of the route, because a mistake there costs the user the saved settings and nothing in the name check would reveal it.

The interface comments are precise enough to test against. CreateFolder makes the folder and its parents unless it exists, and answers false when it cannot be made. CanWriteFile answers for a file that exists or could be created, and leaves nothing behind. A profile write creates the file and section when missing and replaces a key's value in place, and names match without regard to case. I expect only what these sentences promise, since the backend behind them still has to be judged by the tests.

Such tests need a real folder, and a fixed name under the temporary directory would be a poor one. Two runs at once would share it, and a file left by a crashed run could make a later run pass or fail wrongly. The fixture therefore asks mkdtemp for a fresh folder in SetUp and removes it in TearDown. If mkdtemp fails, the ASSERT_NE in SetUp stops the test before its body runs. folder_ then stays empty, and remove_all on an empty path removes nothing.

The save test also has to steer UserSettingsFolder to that folder, which means changing XDG_CONFIG_HOME. The present code for this lives inside one test: an array of names, an array of optional strings, a put lambda that indexes into the names, and a loop at the end that puts the values back. Copying all that into a second test would be awkward, and the copy would inherit a weakness.

The weakness is that the restoring loop is an ordinary statement at the end of the test body. It runs after a failed EXPECT_EQ, because that check continues. It does not run if UserSettingsFolder throws, or if somebody later puts an ASSERT in the body. Take a process that starts with HOME set to "/home/ann", and an exception in the last row, where both variables are unset. Under the present lines HOME stays unset for whatever test follows in that process. With a destructor doing the work, HOME is "/home/ann" again once the exception is caught, as GoogleTest does by default.

So I move the saving and restoring into a small class, ScopedVariable. Its constructor reads the variable into an optional, Set changes or unsets it, and its destructor calls Set with the saved value or with null. The distinction between unset and empty survives: a variable that was unset gives an empty optional, hence null, hence unsetenv. One that was set to the empty string gives an engaged optional and goes back through setenv. The overwrite flag stays 1, because every Set after the first may meet an earlier value.

The existing table of rows keeps its meaning. For the second row, with an empty XDG_CONFIG_HOME and "/home/ann" as HOME, the present code calls put for both names and expects "/home/ann/.config/spacewell". The new code calls config.Set and home.Set with the same two values and makes the same comparison. None of the four rows is dropped or loosened.

An alternative is to keep the arrays and let the fixture save both variables in SetUp and restore them in TearDown. That would force the settings folder test into a fixture whose temporary folder it does not need, and it would hide which test changes which variable. A local object per variable says this at the point of use, so I prefer it. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite.

The folder test creates "a/b" below the empty folder, so a parent has to be made too. It then asks for the same folder again and expects true, because the contract reserves false for a folder that cannot be made. To get a dependable refusal I ask for a folder below a regular file. Taking away write permission would be the more obvious way, but root ignores permissions, and a test run in a container is often run by root. A path through a plain file fails for every user.

The write test needs both of its cases. For a missing "x.ini" the answer must be true and the folder must still be empty afterwards, which catches a probe that creates the file and forgets to delete it. For an existing file holding "kept", the answer must be true and the text must still read "kept". That catches a probe that truncates the file on opening, or one that deletes it when cleaning up. The second fault would be the worst of all, since merely asking would destroy the user's settings.

The save test goes through the services in the order a first save needs. It sets XDG_CONFIG_HOME to the temporary folder, expects the settings folder to be "spacewell" below it, and creates that folder. Reading Left in section Main before any file exists must give the default "none". Then it writes "120" and, over it, "80". A second profile opened on the same file, asked for "MAIN" and "left", must give "80". The second object matters, because the first could answer from memory without the value ever reaching the file. A backend that appended a second Left line and read the first one would give "120" and fail.

Beyond that, only standard headers are needed: cstdlib for the environment calls and mkdtemp, fstream for the plain file, and string, which the tests use already. mkdtemp is POSIX like setenv, so it suits a file that is compiled only where _WIN32 is not defined. No service changes its behaviour here. If one of the new checks fails, the backend probably departs from its interface comment, and the backend is then the place to look.

@@ -2,8 +2,11 @@
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "platform/services.h"
 
@@ -11,6 +14,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable a test changes. Its first value comes back however the test ends, and
+// a variable that was unset ends unset rather than empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+    // Null unsets the variable; the overwrite flag 1 makes setenv replace an earlier value.
+    void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Gives each test an empty folder of its own and removes it afterwards.
+class NativeServicesFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string pattern = (fs::temp_directory_path() / "spacewell_XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        folder_ = pattern;
+    }
+    void TearDown() override { fs::remove_all(folder_); }
+
+    fs::path folder_;
+};
 
 // The root file system answers as drive C. A has no drive, so Space reports -1 as its total.
 TEST(NativeServicesTest, RootFileSystemIsFixedDriveC)
@@ -36,6 +71,25 @@
     EXPECT_LE(m.availVirtual, m.totalVirtual);
 }
 
+TEST_F(NativeServicesFilesTest, FolderIsMadeWithParentsAndWriteTestLeavesNoTrace)
+{
+    auto paths = MakeNativeServices().paths;
+    const fs::path deep = folder_ / "a" / "b";
+    ASSERT_TRUE(paths->CreateFolder(deep.string()));
+    // A folder that exists already is no failure.
+    EXPECT_TRUE(paths->CreateFolder(deep.string()));
+    const fs::path file = deep / "x.ini";
+    EXPECT_TRUE(paths->CanWriteFile(file.string()));
+    EXPECT_TRUE(fs::is_empty(deep));
+    std::ofstream(file) << "kept";
+    EXPECT_TRUE(paths->CanWriteFile(file.string()));
+    std::string text;
+    std::ifstream(file) >> text;
+    EXPECT_EQ(text, "kept");
+    // Nothing can be made below a plain file, not even by root.
+    EXPECT_FALSE(paths->CreateFolder((file / "sub").string()));
+}
+
 TEST(NativeServicesTest, PathsAndLocale)
 {
     PlatformServices s = MakeNativeServices();
@@ -55,13 +109,8 @@
 // Environment values as a desktop session may leave them; each row names the folder or "".
 TEST(NativeServicesTest, SettingsFolderFollowsXdgConfigHomeThenHome)
 {
-    const char* const names[] = {"XDG_CONFIG_HOME", "HOME"};
-    // Saved before the rows change them and put back at the end, so a variable that was unset ends
-    // unset rather than empty.
-    std::optional<std::string> saved[2];
-    for (int i = 0; i < 2; ++i)
-        if (const char* value = std::getenv(names[i]))
-            saved[i] = value;
+    ScopedVariable config("XDG_CONFIG_HOME");
+    ScopedVariable home("HOME");
     struct Row {
         const char* config;
         const char* home;
@@ -74,17 +123,11 @@
                         {nullptr, "/home/ann", "/home/ann/.config/spacewell"},
                         {nullptr, nullptr, ""}};
     auto paths = MakeNativeServices().paths;
-    const auto put = [&](int i, const char* value) {
-        // The overwrite flag 1 makes setenv replace a value an earlier row left.
-        value ? setenv(names[i], value, 1) : unsetenv(names[i]);
-    };
     for (const auto& row : rows) {
-        put(0, row.config);
-        put(1, row.home);
+        config.Set(row.config);
+        home.Set(row.home);
         EXPECT_EQ(paths->UserSettingsFolder(), row.folder);
     }
-    for (int i = 0; i < 2; ++i)
-        put(i, saved[i] ? saved[i]->c_str() : nullptr);
 }
 
 // A combination has one holder until it is freed, and a window's id names one registration.
@@ -108,6 +151,24 @@
     EXPECT_TRUE(hotkeys->Register(30, 1, ctrlAlt, TKey{'D'}));
 }
 
+// A first save makes the folder, then the file; a later start reads the value last written.
+TEST_F(NativeServicesFilesTest, FirstSaveIsReadBackFromTheSettingsFolder)
+{
+    ScopedVariable config("XDG_CONFIG_HOME");
+    config.Set(folder_.c_str());
+    PlatformServices s = MakeNativeServices();
+    const std::string folder = s.paths->UserSettingsFolder();
+    ASSERT_EQ(folder, (folder_ / "spacewell").string());
+    ASSERT_TRUE(s.paths->CreateFolder(folder));
+    const std::string file = folder + "/spacewell.ini";
+    auto profile = s.profiles->Open(file);
+    EXPECT_EQ(profile->ReadString("Main", "Left", "none"), "none");
+    EXPECT_TRUE(profile->WriteString("Main", "Left", "120"));
+    EXPECT_TRUE(profile->WriteString("Main", "Left", "80"));
+    // A second reader has only the file to go by, and names match without regard to case.
+    EXPECT_EQ(s.profiles->Open(file)->ReadString("MAIN", "left", "none"), "80");
+}
+
 }  // namespace
 }  // namespace sw
 #endif
